The combat bench takes no arguments: it always plays levels 1, 2 and 3 and the stress level for 2400 frames each. Someone tuning the stress level must sit through the other three, and the peak memory figure covers the whole run. Let the command line name the scenes to play and set the length with `--frames N`. Arguments the bench cannot honour should be refused with a usage line and a non-zero exit status. When N differs from 2400, the JSON line should record it. Without arguments, everything should print as it does today.

The bench has one fixed programme. `main()` takes no parameters, sets `frames` to 2400 and loops over the literal list `{"1", "2", "3", "Stress"}`. Whatever somebody types after the program name is silently ignored, so the only way to measure less is to change the source and rebuild. That is awkward for a tool whose main goals, the speed and the share outside Bullet, are both held against the stress level alone.

The memory figure has a second problem. `PeakResidentKilobytes()` reads `ru_maxrss` for `RUSAGE_SELF`, which is the high-water mark of the process and never goes down. With four scenes played in one process, the number printed at the end belongs to whichever of them needed the most, and the output cannot say which. Playing a single scene per process gives a figure for that scene without any new measuring code.

I therefore want two inputs: which scenes to play, and for how many frames. Scenes suit positional arguments, because they are short names and the common call is just `Stress`. The length gets a named option, `--frames N`, because a bare number would be ambiguous: `1`, `2` and `3` are already scene names.

The code suggests two other ways. Environment variables would leave `main()` without parameters, but a misspelt variable name goes unnoticed, which is the same silence I want to get rid of. Passing any name straight to `Run` is also tempting, since `Runtime::Start` accepts a scene name or a build index. However, the input script is written for a row of enemies, and the report key for anything but `Stress` is `level` followed by the name, so an arbitrary scene would produce a figure that means little. I check names against the four known scenes instead.

The known names move into `kScenes`, which serves both as the list to validate against and as the default selection. `ParseOptions` stores the pointer found in `kScenes`, not the one from `argv`, so checking for a repeated name is a plain pointer comparison. A repeated name has to be dropped because the figures are keyed by scene: playing `1` twice would overwrite `level1_speed` and waste the first run. Scenes are played in the order given.

The frame count needs a lower bound that comes from the script. In `DashThroughTheRow` the loop starts at `f = 10` and runs while `f + 40 < frames`, so with 50 frames the condition is `50 < 50` and the hero gets no input at all. The bench would then report a speed for a game in which nothing is attacked. I set the minimum to one full round of 100 frames and name that number `kRoundFrames`, so that the loop's step and the limit cannot drift apart. With exactly 100 frames the round at `f = 10` is scheduled and the next one, at 110, is not.

There is also an upper bound of 1,000,000 frames. That is more than four and a half hours of frames at 1/60 s, far beyond any useful run. It also keeps the script's event list to a reasonable size and keeps `f` well away from integer overflow when it grows by 100. For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, so `300x` is refused instead of being read as 300. An option with no value after it ends up as an empty string, which fails the same check.

Take `--frames 300 Stress` as an example. Under the present lines the arguments have no effect, and the bench plays four scenes of 2400 frames, 9600 in total. Under the new lines `options.scenes` holds only `Stress` and `frames` is 300. The script schedules rounds at 10, 110 and 210, because 210 + 40 is below 300 and 310 + 40 is not. The output has one scene row, and the peak memory is that of a process that has played only the stress level.

Now take `--frames 30 stress`. Today this also runs the full programme. With the new lines parsing stops at the 30, prints that `--frames` takes a whole number from 100 to 1000000, follows with the usage line on standard error and exits with status 2 before any runtime is created. With a valid count, the lower-case `stress` would be refused in turn as an unknown argument, because names are compared exactly. A script that already passes stray arguments to the bench would now fail, which I accept, since those arguments have never done anything.

Two parts of the output depend on the selection. The sentence about the stress level's goals makes no sense if that level was not played, so it is printed only when it was. The `stress` variable in `main()` only receives a copy of the result, which neither the loop's output nor the goals line uses, so a boolean takes its place. The goals in the JSON need no extra care, because they are recorded inside the stress branch of the loop.

The JSON line also has to remain honest when it is kept and compared later. A 300-frame speed probably differs from a 2400-frame one, because fewer rounds are played, yet both lines would carry the same keys. I add a `frames` figure whenever the count differs from `kDefaultFrames`. A run of the default length keeps exactly the keys it has now, so whatever reads those lines gets what it gets today.

A check of this should pin down the default first: no arguments must give four scene rows, 2400 in the heading, the goals sentence and no `frames` figure. After that, `Stress` alone gives one row and only stress figures beside the peak memory, and `1 1` gives a single row. For `--frames`, the values 100 and 1000000 are accepted, while 99, 1000001, `300x` and a missing value all exit with status 2.

@@ -2,12 +2,20 @@
 // row) while the hero jumps and dashes through them, on the fixed 1/60 s frame. Prints simulated seconds
 // per real second (goal for the stress level: at least 100), the share of the frame spent outside
 // Bullet's steps (goal: at most 35 %) and the peak resident memory (goal: under 100 MB).
+// Arguments: [--frames N] [SCENE...], each SCENE one of 1, 2, 3 and Stress; without them all four are
+// played for 2400 frames each. The peak memory is the whole run's: name one scene to get its own.
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -20,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kScenes[] = {"1", "2", "3", "Stress"};
+constexpr int kRoundFrames = 100;  // one round of the hero's jump and dash; the shortest run
+constexpr int kDefaultFrames = 2400;
+constexpr int kMaxFrames = 1'000'000;
 
 struct BulletTimer {
     Clock::time_point started;
@@ -47,7 +60,7 @@
 std::vector<Engine::InputEvent> DashThroughTheRow(int frames) {
     using A = Engine::InputEvent::Action;
     std::vector<Engine::InputEvent> events;
-    for (int f = 10; f + 40 < frames; f += 100) {
+    for (int f = 10; f + 40 < frames; f += kRoundFrames) {
         events.push_back(Pointer(f, A::Down, 270, 400));
         events.push_back(Pointer(f + 4, A::Move, 240, 330));
         events.push_back(Pointer(f + 8, A::Up, 240, 330));
@@ -90,6 +103,39 @@
     return r;
 }
 
+struct Options {
+    int frames = kDefaultFrames;
+    std::vector<const char*> scenes;  // entries of kScenes, each at most once
+};
+
+// Reads the command line. False, with the reason on standard error, when an argument cannot be honoured.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--frames") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, o.frames);
+            if (error != std::errc() || stop != end || o.frames < kRoundFrames || o.frames > kMaxFrames) {
+                std::fprintf(stderr, "--frames takes a whole number from %d to %d\n", kRoundFrames,
+                             kMaxFrames);
+                return false;
+            }
+            continue;
+        }
+        const auto* scene = std::find(std::begin(kScenes), std::end(kScenes), arg);
+        if (scene == std::end(kScenes)) {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        // A scene's figures are keyed by its name, so a second run of it would only replace the first.
+        if (std::find(o.scenes.begin(), o.scenes.end(), *scene) == o.scenes.end())
+            o.scenes.push_back(*scene);
+    }
+    if (o.scenes.empty()) o.scenes.assign(std::begin(kScenes), std::end(kScenes));
+    return true;
+}
+
 long PeakResidentKilobytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -98,20 +144,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--frames N] [1] [2] [3] [Stress]\n", argv[0]);
+        return 2;
+    }
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
-    const int frames = 2400;
+    const int frames = options.frames;
     Bench::Report report("combat");
+    // Marks the figures of a run that is not of the usual length.
+    if (frames != kDefaultFrames) report.Figure("frames", frames);
     std::printf("The whole game, %d headless frames of 1/60 s with the hero jumping and dashing:\n", frames);
-    Result stress;
-    for (const char* scene : {"1", "2", "3", "Stress"}) {
+    bool ranStress = false;
+    for (const char* scene : options.scenes) {
         const Result r = Run(scene, frames);
         const double speed = r.simulated / r.real, outside = 100.0 * (r.real - r.bullet) / r.real;
         std::printf("  %-8s %6.1f simulated s per real s, %4.1f%% of the frame outside Bullet, %zu bodies\n",
                     scene, speed, outside, r.bodies);
         const std::string key = std::string(scene) == "Stress" ? "stress" : std::string("level") + scene;
         if (key == "stress") {
-            stress = r;
+            ranStress = true;
             report.AtLeast(key + "_speed", speed, 100);
             report.AtMost(key + "_outside_bullet_percent", outside, 35);
         } else {
@@ -120,8 +173,10 @@
         }
     }
     const long peak = PeakResidentKilobytes();
-    std::printf(
-        "  goals for the stress level: at least 100 simulated s per real s, at most 35%% outside Bullet\n");
+    if (ranStress)
+        std::printf(
+            "  goals for the stress level: at least 100 simulated s per real s, at most 35%% outside "
+            "Bullet\n");
     std::printf("  peak resident memory: %.1f MB (goal: under 100 MB)\n", peak / 1024.0);
     report.Figure("peak_resident_mb", peak / 1024.0);
     report.Print();
